When a fake peer does not come up, the test failure often misleads. A fake that dies at once, or prints something else first, is reported as giving no port within 10 s, and a missing interpreter reads as if the script were missing. Failures to start, to get a port, to set the scenario file's time or rename it, and to parse a log line should each state the actual cause, with the fake's output and exit state where no port came. A port outside 1 to 65535 should count as no port. A failed start may take half a second longer.

The weak point is `ReadPort`, which returns a bare `int`. It returns 0 when the deadline passes, when `poll` fails, when `read` fails, when the fake closes its output, and when the first line does not match `PORT %d`. `Start` sees only that 0 and always reports that the script gave no port within 10 s. That text is right for one of these cases and wrong for the rest.

Take a script name with a typing error. The interpreter starts, cannot open the script, and normally exits with code 2 without printing to standard output. `read` then returns 0, `ReadPort` returns 0, and the failure claims a 10 s wait although the whole thing took a fraction of a second. With the new lines the message says that the script closed its output before it gave a port, that it had printed nothing, and that the fake ended with exit code 2.

The spawn failure has a related problem. The request's first argument is `QUILLET_PYTHON`, so an `ENOENT` at the `Spawn` stage concerns the interpreter. The present message puts the script name directly before "No such file or directory", which sends the reader looking for the wrong file. `SpawnResult` already carries `failedStage`, so I add the stage in brackets after the errno text, and for the `Spawn` stage it names the program from `request.argv.front()`. For the pipe stages it says which pipe could not be made.

For the port I let `ReadPort` return a small struct with the port and a failure text. An enum of outcomes would also work, but `Start` does the same thing for every failed outcome, so an enum would only need a second switch to turn it back into words. The place that detects the cause also has the errno and the partial output at hand, so it is the natural place to write the sentence.

The single deadline for the whole line stays. The loop has two ways to run out of time: the check of `left` and a `poll` that returns 0. Both use one local lambda, so they give the same message, and that message still begins with the present wording about 10 s. It then adds what the fake had printed so far. A fake that printed "PO" and then hung is a different fault from one that printed nothing, and now the two can be told apart.

`ready <= 0` has to be split, because 0 is a timeout and a negative value is a system error with an errno. The same holds for `n <= 0`: 0 is end of file and a negative value is a failed `read`. An interrupted `poll` still goes round the loop before either test is reached.

The content check also becomes stricter. Today a first line of "PORT 70000" gives 70000, which is not 0, so `Start` stores it in `port_` and returns true. The trouble then appears later, as a connection problem somewhere else. With the new bounds the value has to be at least 1 and at most `kMaxPort`, 65535, and the failure quotes the line where the port line was expected. Any port a fake can really listen on passes as before, so no working start is affected. I keep `sscanf` and its tolerance of text after the number, since refusing that might break a fake that works today.

Quoting the output needs some care. It can hold line ends and control bytes, and a fake that prints without a newline for 10 s can produce a lot. So the quoting helper writes a newline as `\n`, escapes quotes and backslashes, writes other bytes outside printable ASCII in hex, and stops after 400 bytes with a count of the rest. The limit applies to the message only; the reading loop still collects everything until a newline comes.

The exit state has to be taken before `Stop` runs. `Stop` may terminate a child that is still running, and its result would then be `kKilledBySignal`, the same value as for a child that died from a signal by itself. So `Start` first calls `process_.Wait` with a limit of 500 ms. The limit is not 0, because a process that has just closed its output may need a moment before it can be reaped. If the time runs out, the message says that the fake was still running.

That extra wait cannot upset `Stop`. `Process::Wait` gives the same code again once the child is reaped, so `Stop` gets it at once. If the child is still running, `Stop` goes through its normal sequence. The cost is up to half a second on a start that has already failed; a successful start does not reach the wait.

Parsing the log has the same kind of gap. `ParseLines` passes `&errors` to the parser and then ignores the text. It also does not say which line of which log was bad. I keep the present beginning of the message, with the full line, and add the log path, the line number and either the parser's text or "not a JSON object". If the third line is `[1,2]`, the parse succeeds but the value is an array, so today the failure shows only the line. The new one also ends with the path, `:3:` and "not a JSON object". The path helps mostly when a test runs more than one fake.

To have a line number the loop runs over an index, counted from 1 in the message. `ParseLines` needs the path as a second parameter, so `LogEntries` and `Events` both pass `logPath_`. A bad line still becomes an empty object, so the entries still match the lines by index, which `Events` depends on.

In `SetScenario` the two assertions print the errno text alone after the failed comparison. I add what was being attempted and the paths. The values asserted are the same, and so is the order of setting the time before renaming. I leave `Send` out of this, although callers such as the scripted phone ignore its result, because a false from it after `Stop` is documented behaviour and turning it into a test failure would change what callers get.

Tests should pin down the distinct causes. A script that exits at once should give a failure with the closed output and its exit code, and one that prints "hello" first should give a failure with that text quoted. One that prints "PORT 70000" should make `Start` return false, and one that prints a real port should start as now. For the log, a non-object line between two good ones should give one failure with the right number and still leave three entries. The timeout case would take over 10 s, so I would probably check it by hand only.

@@ -3,7 +3,9 @@
  * output, a scenario file and a log of JSON lines. Start writes the scenario, spawns the child and
  * blocks until ReadPort has its port; Stop closes the input pipe and waits for the child to end. A
  * test can replace the scenario while the fake runs. LogEntries and Events both build on LogLines,
- * which reads the log file afresh on each call.
+ * which reads the log file afresh on each call. A fake that does not start or gives no port, and a
+ * log line that does not parse, fail the test with a message that names the cause: the stage of the
+ * spawn, what the fake printed and how it ended, or the line's place in the log.
  */
 #include "tests/support/FakePeer.h"
 
@@ -36,43 +38,118 @@
 constexpr int kPortWaitMs = 10000;
 // Time the child gets to exit by itself once its input is closed, before Stop terminates it.
 constexpr int kStopWaitMs = 2000;
-
-// Reads "PORT <n>\n" from fd within timeoutMs; 0 otherwise.
-int ReadPort(int fd, int timeoutMs) {
+// Time a child that gave no port gets to end by itself, so that Start can report its exit code.
+constexpr int kExitGraceMs = 500;
+// The most bytes of the fake's output that a failure message quotes.
+constexpr size_t kQuoteLimit = 400;
+constexpr int kMaxPort = 65535;
+
+// The port the fake gave, or 0 and the reason why there is none.
+struct PortAnswer {
+    int port = 0;
+    std::string failure;
+};
+
+// `text` in double quotes for a failure message. Line ends and bytes outside printable ASCII are
+// escaped; what lies beyond kQuoteLimit is only counted.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuoteLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuoteLimit) {
+        out += " and " + std::to_string(text.size() - kQuoteLimit) + " more bytes";
+    }
+    return out;
+}
+
+std::string OutputSoFar(const std::string& output) {
+    return output.empty() ? "it had printed nothing" : "it had printed " + Quoted(output);
+}
+
+// How the fake ended, from the result of a limited Wait on it.
+std::string ExitText(int code) {
+    if (code == platform::kWaitTimedOut) return "the fake was still running";
+    if (code == platform::kKilledBySignal) return "the fake was ended by a signal";
+    return "the fake ended with exit code " + std::to_string(code);
+}
+
+// What Spawn was doing when it failed. At the last stage the error concerns `program`, the
+// interpreter, and not the script it was to run.
+std::string StageText(platform::SpawnStage stage, const std::string& program) {
+    switch (stage) {
+        case platform::SpawnStage::None: break;
+        case platform::SpawnStage::StdinPipe: return "making its input pipe";
+        case platform::SpawnStage::StdoutPipe: return "making its output pipe";
+        case platform::SpawnStage::StderrPipe: return "making its error pipe";
+        case platform::SpawnStage::Spawn: return "running " + program;
+    }
+    return "at no known stage";
+}
+
+// Reads "PORT <n>\n" from fd within timeoutMs; otherwise the answer tells what happened instead.
+PortAnswer ReadPort(int fd, int timeoutMs) {
     std::string line;
+    const auto timedOut = [&] {
+        return PortAnswer{0, "gave no port within " + std::to_string(timeoutMs / 1000) + " s; " +
+                                 OutputSoFar(line)};
+    };
     // One deadline for the whole line, so output arriving in pieces does not extend the wait. If
     // "PO" comes after 4000 of 10000 ms, the next poll gets about 6000.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) return timedOut();
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         // A signal is no failure: the loop goes round and works out the time left again.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
+        if (ready == 0) return timedOut();
+        if (ready < 0) return {0, std::string("gave no port: poll failed: ") + strerror(errno)};
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) return {0, std::string("gave no port: read failed: ") + strerror(errno)};
         // 0 means the output was closed, as when the fake died before it printed a port.
-        if (n <= 0) return 0;
+        if (n == 0) return {0, "closed its output before it gave a port; " + OutputSoFar(line)};
         line.append(buf, static_cast<size_t>(n));
     }
     int port = 0;
-    return sscanf(line.c_str(), "PORT %d", &port) == 1 ? port : 0;
+    if (sscanf(line.c_str(), "PORT %d", &port) != 1 || port < 1 || port > kMaxPort) {
+        return {0, "printed " + Quoted(line) + " where its port line was expected"};
+    }
+    return {port, ""};
 }
 
 // Each line parsed; a line that is not a JSON object fails the test and
-// gives an empty object.
-std::vector<Json::Value> ParseLines(const std::vector<std::string>& lines) {
+// gives an empty object. `path` is the log the lines came from, for the message.
+std::vector<Json::Value> ParseLines(const std::vector<std::string>& lines,
+                                    const std::string& path) {
     std::vector<Json::Value> entries;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         Json::Value entry;
         std::string errors;
-        if (!reader->parse(line.data(), line.data() + line.size(), &entry, &errors) ||
-            !entry.isObject()) {
-            ADD_FAILURE() << "bad log line of the fake: " << line;
+        const bool parsed = reader->parse(line.data(), line.data() + line.size(), &entry, &errors);
+        if (!parsed || !entry.isObject()) {
+            // The number counts from 1. A number or an array parses well and leaves errors empty.
+            ADD_FAILURE() << "bad log line of the fake: " << line << "\n"
+                          << path << ":" << i + 1 << ": "
+                          << (parsed ? std::string("not a JSON object") : errors);
             // An empty object keeps entries in step with lines, which Events relies on when it
             // pairs them by index. It also keeps the ["event"] lookup valid, since jsoncpp rejects
             // a name lookup on a number or string.
@@ -107,7 +184,8 @@
     request.stdoutMode = platform::StreamMode::Pipe;
     platform::SpawnResult started = platform::Spawn(request);
     if (!started.Ok()) {
-        ADD_FAILURE() << "cannot start " << script << ": " << strerror(started.error);
+        ADD_FAILURE() << "cannot start " << script << ": " << strerror(started.error) << " ("
+                      << StageText(started.failedStage, request.argv.front()) << ")";
         return false;
     }
     process_ = std::move(started.process);
@@ -115,13 +193,16 @@
     stdout_ = std::move(started.stdoutRead);
     // Port 0 in the request leaves the choice to the fake, so the number it prints is the one to
     // use.
-    const int answer = ReadPort(stdout_.get(), kPortWaitMs);
-    if (answer == 0) {
-        ADD_FAILURE() << script << " gave no port within " << kPortWaitMs / 1000 << " s";
+    const PortAnswer answer = ReadPort(stdout_.get(), kPortWaitMs);
+    if (answer.port == 0) {
+        // Asked before Stop, which may terminate the child: its result would not tell a fake that
+        // was still running from one that a signal had ended.
+        const int code = process_.Wait(kExitGraceMs);
+        ADD_FAILURE() << script << " " << answer.failure << "; " << ExitText(code);
         Stop();
         return false;
     }
-    port_ = answer;
+    port_ = answer.port;
     return true;
 }
 
@@ -152,8 +233,10 @@
     // content and time in one step: a reader sees the old scenario or the new one, not half of
     // either.
     const timespec times[2] = {{1000000000 + scenarioStamp_, 0}, {1000000000 + scenarioStamp_, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, temp.c_str(), times, 0), 0) << strerror(errno);
-    ASSERT_EQ(rename(temp.c_str(), scenarioPath_.c_str()), 0) << strerror(errno);
+    ASSERT_EQ(utimensat(AT_FDCWD, temp.c_str(), times, 0), 0)
+        << "cannot set the file time of " << temp << ": " << strerror(errno);
+    ASSERT_EQ(rename(temp.c_str(), scenarioPath_.c_str()), 0)
+        << "cannot rename " << temp << " to " << scenarioPath_ << ": " << strerror(errno);
 }
 
 std::vector<std::string> FakePeer::LogLines() const {
@@ -169,12 +252,12 @@
 }
 
 std::vector<Json::Value> FakePeer::LogEntries() const {
-    return ParseLines(LogLines());
+    return ParseLines(LogLines(), logPath_);
 }
 
 std::vector<std::string> FakePeer::Events(const std::string& name) const {
     const std::vector<std::string> lines = LogLines();
-    const std::vector<Json::Value> entries = ParseLines(lines);
+    const std::vector<Json::Value> entries = ParseLines(lines, logPath_);
     std::vector<std::string> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Json::Value& event = entries[i]["event"];
